When I test ads by hand, the local ad service makes me sit through its fixed waits: a loaded ad goes stale only after 600 seconds, a rewarded video runs 15, and an interstitial can be closed after 4. The instant behaviour skips the video and the break entirely and leaves the stale wait as it is. I want to set these three times for a run through the environment, for example `GW_AD_TIMES="expire=30,video=3,break=1"`. Without the variable, timing stays as today. An entry that cannot be used should be reported with the initialisation-finished event, not silently ignored.

The three waits that matter here are compile-time constants: `k_expires_after` is 600, `k_video_length` is 15 and `k_break_closable_after` is 4. `advance()` compares the age of a loaded ad with the first, and `show()` puts one of the other two into `showing.length`. Nothing at run time can change them, so seeing an ad expire means leaving a loaded ad unshown for ten minutes of game time, or rebuilding with another number.

The existing behaviours do not fill this gap. In `show()` the instant behaviour sets the length to 0, which the ad screen takes to mean that the ad ends on its first frame. That suits scripted runs, but a person who wants to see the countdown, or to close a video before its end, has nothing to look at. The expiry check in `advance()` does not look at the behaviour at all, so an instant service also keeps an ad for 600 seconds.

I considered a fifth behaviour with short times, but `AdBehaviour` is declared in the header, and its values, apart from `Instant`, describe how loads turn out rather than how long things take. One preset would also guess at numbers that a tester wants to choose. Constructor parameters or setters would need the header as well, plus some way for the game to pass the values along. An environment variable needs neither, and it works with whichever behaviour the run uses.

I leave the load, reload and retry ranges as constants. The longest of them ends at 8 seconds, which is bearable by hand, and each one is a random range, so a single number would not describe it. The three fixed times are where the waiting is long or where the player's view of the ad depends on the number.

One variable with named entries seems better than three variables. The whole setting fits in one place on a command line, and a misspelt name can be recognised, whereas a misspelt environment variable is simply never read. The names are `expire`, `video` and `break`, entries are separated by commas, and an entry that is left out keeps its default. If the same time appears twice, the later valid entry wins, because each one overwrites the field.

The defaults move into a small `Times` struct with the same values as the constants: 600, 15 and 4. `times()` holds it in a function-local static, so the variable is read and parsed once, on first use, and `advance()` does not parse text every frame. The price is that changing the variable later in the same process has no effect. For a setting chosen when a run starts, that is the behaviour I want.

The number parsing has to be strict. `seconds_from()` reads through a stream with the classic locale, so `0.5` means half a second even if the program has installed a locale with a decimal comma. It refuses leading spaces, and it requires the stream to be at its end afterwards, so `3s` is rejected instead of being read as 3. A negative number is rejected too.

Zero deserves its own decision. A length of 0 already has a meaning for the ad screen, namely an ad that ends on its first frame, and the instant behaviour exists for that. For expiry, 0 would make every loaded ad stale at the next step. I refuse it for all three times, so the rule is the same for each name: a number of seconds above zero.

A bad entry must not disappear, or a tester who types `vidoe=3` watches 15 seconds and wonders why. The service hands its log to the event thread in the constructor and keeps no reference that I could use here. The initialisation listener, however, already takes an optional list of error texts, and a service set to fail every load already uses it. That makes it the natural place for these messages, and they arrive at start-up, before any ad is shown.

In `initialize()` this means building the list first and deciding by whether it is empty. With the variable unset, a normal service still reports `std::nullopt`, and a service set to fail still reports its two existing texts in their existing order. Errors from the variable follow those. The game's listener probably just records the errors, but I should check that it does not switch advertising off when the list is present, because the service itself carries on with the defaults for the rejected entries.

Take a loaded ad whose age reaches 30 seconds. Today the check is 30 against 600, so the ad stays loaded. With `expire=30` the comparison is 30 against 30, and since it is `>=` the ad goes stale on that step and the expired event is posted. With the variable unset, the same check still compares against 600.

Take `video=3,break=zero` in a normal run. Today `show()` gives a rewarded video a length of 15 and an interstitial a length of 4, whatever the environment holds. With the new code the video gets 3, the interstitial keeps 4, and the initialisation event carries one text saying that `break` needs a number of seconds above zero. In an instant run both lengths are still 0, because that test comes first in the expression.

A test should pin down the default lengths and the absent error list with the variable unset, then the three values from a valid setting, and finally one misspelt name and one bad number. Because the variable is read only once, each setting needs a process of its own, with the variable in place before the service is first initialised. A test that changed it halfway through would see the old values. The expiry case can use a single large step of `advance()` once an ad is loaded.

The comment on the class in the header gives 15 and 4 seconds for the normal behaviour. Those figures remain correct as defaults, so nothing there becomes false. I describe the format of the variable next to its name, and mention it in the comment at the top of this file, since that is where someone looking for the timing is likely to start reading.

@@ -3,9 +3,18 @@
  * and a loaded ad is shown or goes stale before the next load begins. advance() drives the
  * countdowns, show() hands an ad to the screen, and closed() takes the outcome back. State changes
  * at once in the calling thread, while the matching event is posted through deliver() and heard
- * later, so a listener may learn of a state that has already moved on.
+ * later, so a listener may learn of a state that has already moved on. Three of the times can be
+ * set for a run through the environment (see k_times_variable).
  */
 #include "platform/local_ad_service.hpp"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ad_listeners.hpp"
 #include "platform/ad_screen.hpp"
@@ -17,10 +26,65 @@
 constexpr double k_first_load_min = 1.5, k_first_load_max = 4;
 constexpr double k_reload_min = 2, k_reload_max = 5;
 constexpr double k_retry_min = 4, k_retry_max = 8;
-constexpr double k_expires_after = 600;  // a cached ad goes stale, as network ones do
-constexpr double k_video_length = 15;
-constexpr double k_break_closable_after = 4;
 constexpr int k_one_load_in = 5;  // normal loads: one in this many fails
+
+// Sets the times below for testing by hand, as in "expire=30,video=3,break=1": entries separated
+// by commas, without spaces. A time that is left out keeps its default; if one is given twice, the
+// later valid entry counts.
+constexpr const char* k_times_variable = "GW_AD_TIMES";
+
+struct Times {
+    double expires_after = 600;       // "expire": a cached ad goes stale, as network ones do
+    double video_length = 15;         // "video"
+    double break_closable_after = 4;  // "break"
+    std::vector<std::string> errors;  // one text for each entry that could not be used
+};
+
+// The text as a number above zero; nothing for any other text. Zero is refused because a length of
+// 0 ends an ad on its first frame, which is what the instant behaviour is for.
+std::optional<double> seconds_from(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "0.5" means the same whatever locale is installed
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    // Anything left after the number, as in "3s", makes the whole text unusable.
+    if (!in.eof() || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Applies one entry, such as "video=3". Returns what is wrong with it, or an empty text.
+std::string apply_entry(Times& t, const std::string& entry) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    double* time = nullptr;
+    if (name == "expire") time = &t.expires_after;
+    if (name == "video") time = &t.video_length;
+    if (name == "break") time = &t.break_closable_after;
+    if (!time) return "unknown time '" + name + "'";
+    std::optional<double> seconds;
+    if (equals != std::string::npos) seconds = seconds_from(entry.substr(equals + 1));
+    if (!seconds) return "'" + name + "' needs a number of seconds above zero";
+    *time = *seconds;
+    return {};
+}
+
+Times read_times() {
+    Times t;
+    const char* text = std::getenv(k_times_variable);
+    if (!text) return t;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string error = apply_entry(t, entry);
+        if (!error.empty()) t.errors.push_back(std::string(k_times_variable) + ": " + error);
+    }
+    return t;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+const Times& times() {
+    static const Times t = read_times();
+    return t;
+}
 }  // namespace
 
 LocalAdService::LocalAdService(AdBehaviour behaviour, uint64_t seed, Log& log)
@@ -78,13 +142,18 @@
         std::lock_guard lock(m_listeners_mutex);
         m_listeners.init = listener;
     }
-    const bool failing = m_behaviour == AdBehaviour::AlwaysFailing;
-    deliver([failing](const Listeners& l) {
+    std::vector<std::string> errors;
+    if (m_behaviour == AdBehaviour::AlwaysFailing)
+        errors = std::vector<std::string>{"no fill:", "every load is set to fail"};
+    // A mistake in the times is only reported: the service starts all the same, with the default
+    // for each time that was not set.
+    errors.insert(errors.end(), times().errors.begin(), times().errors.end());
+    deliver([errors = std::move(errors)](const Listeners& l) {
         if (!l.init) return;
-        if (failing)
-            l.init->on_initialization_finished(std::vector<std::string>{"no fill:", "every load is set to fail"});
+        if (errors.empty())
+            l.init->on_initialization_finished(std::nullopt);
         else
-            l.init->on_initialization_finished(std::nullopt);
+            l.init->on_initialization_finished(errors);
     });
     m_initialized = true;
     for (Format& f : m_formats)
@@ -161,7 +230,7 @@
             // ends the load and the ad's age still starts at 0.
             f.load_in -= seconds;
             if (f.load_in <= 0) end_load(f);
-        } else if (f.loaded && (f.loaded_for += seconds) >= k_expires_after) {
+        } else if (f.loaded && (f.loaded_for += seconds) >= times().expires_after) {
             // Only an ad waiting to be shown grows stale; show() clears this flag, so the one on
             // screen is not affected.
             f.loaded = false;
@@ -191,7 +260,8 @@
     const bool instant = m_behaviour == AdBehaviour::Instant;
     AdShowing showing;
     showing.type = type;
-    showing.length = instant ? 0 : rewarded ? k_video_length : k_break_closable_after;
+    // The instant behaviour goes before any time set through the environment.
+    showing.length = instant ? 0 : rewarded ? times().video_length : times().break_closable_after;
     showing.clicked = [this, rewarded] {
         deliver([rewarded](const Listeners& l) {
             if (rewarded && l.rewarded) l.rewarded->on_rewarded_video_clicked();
